When Qt's reader gives no size for a PNG, GIF or BMP file, `DeclaredPictureSize` reports none either, even if the width and height stand intact in the first bytes, as in a file cut short after them. JPEG files already have their frame header read directly. Please report the size that a standard PNG, GIF or BMP header states in that case, including BMPs stored top-down with a negative height. An oversized one should then get the usual refusal text instead of passing as a picture without a size. Sizes that Qt or the JPEG walk already report must stay the same.

`DeclaredPictureSize` has two sources today. `JpegFrameSize` looks for a JPEG frame header, and if it finds none, the bytes go to `QImageReader`. If `reader.size()` is not valid, the function returns false, and that is the last word for any format other than JPEG. The comment above `JpegFrameSize` already says why the JPEG walk exists: Qt gives no size for a file cut short after its header, while other decoders still trust that header.

The same reasoning applies to PNG, GIF and BMP, whose sizes sit at fixed offsets near the start. Qt probably reads a PNG up to its pixel data before it answers, so a file that ends right after the IHDR chunk has a perfectly readable size that we do not report. BMP has a second case: a top-down bitmap stores its height as a negative number. If Qt passes that number through, which still has to be checked for the Qt version in use, `size.isValid()` is false even for a complete file, because a `QSize` with a negative side is not valid.

This matters to callers in two ways. One function in `image_routines.cpp` returns the result of `DeclaredPictureSize` directly, so its own callers are told that no size exists. `PictureBudgetRefusal` is documented to give an empty text when the header declares no size, so an oversized but unsized picture passes that stage without the message that would explain the problem. The user then probably sees a generic failure to decode, although the real size stands in the file.

The main choice is where the new header reading goes. I could put it before Qt, next to the JPEG walk, but then my reading would replace Qt's answer for files that work today. A GIF is the awkward example: it has a logical screen size and separate frame sizes, and I do not want to find out where the two readings disagree. So I consult the headers only when `size.isValid()` is false. A size that Qt gives is then returned exactly as before, and only the outcome that used to be false can change.

Each format needs a strict enough match that unrelated bytes are not taken for a picture. For PNG I require the eight signature bytes, then a chunk length of 13 and the name IHDR, which makes 16 fixed bytes, with the width and height in the next eight. For GIF I require one of the two version strings and read the logical screen size at offsets 6 and 8. "BM" alone is a weak signature, so for BMP I also check the length of the information header at offset 14: it must be 12 for the old core header, or lie between 40 and 124 for the later ones.

The formats differ in byte order and width. PNG stores 32-bit numbers with the high byte first, GIF stores 16-bit numbers with the low byte first, and BMP uses 16 or 32 bits with the low byte first, depending on its header. Repeating the shifts in every reader would be easy to get wrong, so four small functions, `Big16`, `Little16`, `Big32` and `Little32`, do the reading. The JPEG walk already spells out the high-byte-first pair three times, so it should use `Big16` too. The values it reads do not change.

The outputs are `int`, but a PNG field can hold values above the largest `int`, and any of these headers can hold zero. I want one place that decides whether a pair of numbers is a usable size, so `TakeSize` works on `long long` and writes `width` and `height` only when both are positive and fit. For BMP the height is converted to a signed value and its sign is dropped after widening to `long long`. The most negative 32-bit height therefore becomes 2147483648 without overflow and is rejected as too large for `int`. A negative width has no meaning in BMP and is rejected as well.

Using `TakeSize` in the JPEG walk has a useful consequence. Today the walk assigns `height` and `width` before it tests them, so a frame header with a zero side leaves stray values behind, and `DeclaredPictureSize` has to clear them again. Once a size is written only on success, that second reset and its comment have no purpose. The first reset at the top of the function stays, so a false result still leaves both outputs at zero.

Take a PNG of 33 bytes, holding the signature and a complete IHDR chunk for 800 x 600, for which Qt gives no size. Under the present lines the function returns false with both outputs at zero. Under the new ones `PngHeaderSize` reads 00 00 03 20 and 00 00 02 58 and the function returns true with 800 and 600. If the same short file states 20000 x 10000, that is 200 million pixels against a `kMaxPicturePixels` of 100 million, so `PictureBudgetRefusal` now gives its refusal text where it gives an empty one today.

For a BMP, take a 40-byte information header with width 640 and height bytes 20 FE FF FF, which is -480. If Qt answers with an invalid size, the result today is false. `BmpHeaderSize` turns -480 into 480, so the function returns true with 640 and 480. If Qt already gives a valid size for such a file, that answer is used and nothing changes.

The tests should pin down the short files first: a PNG that ends after IHDR, a GIF that ends after its logical screen size, and a BMP that ends after its height field, each with the exact size expected. Next come the inputs that must still give false with zero outputs: a PNG cut within its width or height, a PNG with a zero side, a GIF with a zero screen size, and text that merely begins with "BM". A JPEG with a zero height is worth a case too, because the reset it relied on is gone. A BMP height of -2147483648 covers the limit of `int`.

Nothing has to change for callers, because the signature of `DeclaredPictureSize` and its meaning stay as the header describes them: false when the picture's header gives no size. The visible difference is that more files have a size, and that oversized ones among them get a refusal. The opening comment of the file describes the order in which the sources are asked, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture's claimed size against the pixel budget before decoding it. DeclaredPictureSize
  * walks a JPEG's segments for its frame header first and otherwise asks Qt's reader, which reads
- * only the header for a size. PictureBudgetRefusal turns an oversized claim into the refusal text.
+ * only the header for a size; when Qt gives none, the header of a PNG, GIF or BMP is read here.
+ * PictureBudgetRefusal turns an oversized claim into the refusal text.
  * DecodePictureWithinBudget runs that check, decodes, then checks the real size again for formats
  * that declared none.
  */
@@ -9,9 +10,27 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <limits>
 
 
 namespace {
+// The numbers of a picture header: JPEG and PNG store the high byte first,
+// GIF and BMP the low byte.
+int Big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+int Little16(const unsigned char* p) { return (p[1] << 8) | p[0]; }
+long long Big32(const unsigned char* p) { return (static_cast<long long>(Big16(p)) << 16) | Big16(p + 2); }
+long long Little32(const unsigned char* p) { return (static_cast<long long>(Little16(p + 2)) << 16) | Little16(p); }
+
+// Writes a header's size when both sides are positive and fit an int;
+// otherwise leaves width and height alone.
+bool TakeSize(long long w, long long h, int& width, int& height) {
+  constexpr long long most = std::numeric_limits<int>::max();
+  if (w <= 0 || h <= 0 || w > most || h > most) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 // The frame size of a JPEG, from its first frame header: the segments before
 // it are skipped by their lengths. Qt's reader gives no size for a file cut
 // short after that header, while other decoders still trust it.
@@ -36,16 +55,14 @@
     }
     // Reaching the end of the image or the start of the scan means no frame header came first.
     if (marker == 0xD9 || marker == 0xDA) return false;
-    const int length = (p[at + 2] << 8) | p[at + 3];
+    const int length = Big16(p + at + 2);
     if (length < 2) return false;
     // A frame header holds the sample precision at +4, then height and width as big-endian pairs,
     // so nine bytes from the marker must be present.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7 || at + 9 > n) return false;
-      height = (p[at + 5] << 8) | p[at + 6];
-      width = (p[at + 7] << 8) | p[at + 8];
-      return width > 0 && height > 0;
+      return TakeSize(Big16(p + at + 7), Big16(p + at + 5), width, height);
     }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next marker at 20.
@@ -53,21 +70,52 @@
   }
   return false;
 }
+
+// The size in a PNG's IHDR chunk, which follows the signature directly: the
+// chunk's length (13) and name, then width and height.
+bool PngHeaderSize(const QByteArray& bytes, int& width, int& height) {
+  static const QByteArray start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 24 || !bytes.startsWith(start)) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  return TakeSize(Big32(p + 16), Big32(p + 20), width, height);
+}
+
+// The logical screen size of a GIF, right after its version string.
+bool GifHeaderSize(const QByteArray& bytes, int& width, int& height) {
+  if (bytes.size() < 10 || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  return TakeSize(Little16(p + 6), Little16(p + 8), width, height);
+}
+
+// The size in a BMP's information header, whose length at 14 tells its kind:
+// the 12-byte one holds 16-bit sides, the later ones signed 32-bit sides.
+bool BmpHeaderSize(const QByteArray& bytes, int& width, int& height) {
+  if (bytes.size() < 26 || !bytes.startsWith("BM")) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const long long header = Little32(p + 14);
+  if (header == 12) return TakeSize(Little16(p + 18), Little16(p + 20), width, height);
+  if (header < 40 || header > 124) return false;
+  // A negative height marks rows stored from the top down.
+  const long long rows = static_cast<qint32>(Little32(p + 22));
+  return TakeSize(static_cast<qint32>(Little32(p + 18)), rows < 0 ? -rows : rows, width, height);
+}
 }  // namespace
 
 bool DeclaredPictureSize(const QByteArray& bytes, int& width, int& height) {
   width = height = 0;
   if (bytes.isEmpty()) return false;
   if (JpegFrameSize(bytes, width, height)) return true;
-  // The JPEG walk may have written a zero size before failing, so it is cleared again.
-  width = height = 0;
   // fromRawData wraps the caller's bytes without copying, so the buffer reads them in place.
   QByteArray data = QByteArray::fromRawData(bytes.constData(), bytes.size());
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   const QSize size = reader.size();
-  if (!size.isValid()) return false;
+  // Qt may give no size although the header states one, as in a file cut short after it.
+  if (!size.isValid()) {
+    return PngHeaderSize(bytes, width, height) || GifHeaderSize(bytes, width, height) ||
+           BmpHeaderSize(bytes, width, height);
+  }
   width = size.width();
   height = size.height();
   return true;
